A move, float or vector tween does not always finish on the value it was asked to reach. On its last step it still computes the result from both end points, so rounding can leave it slightly off. A float tween from 100 to 0.1 hands its setter 0.09999847 at the end, and a moved transform can be left beside its target in the same way. Rotations already finish on their stored target. Make these tweens finish on exactly the requested value too, including those with a duration of 0, and keep the in-between values as they are.

On each step the code works out `done` from `t.elapsed >= t.duration`, then sets `k` to 1 when the tween is done and to the eased progress otherwise. The `Move`, `Float` and `Vector` cases all feed `k` into the same formula, `from + (to - from) * k`. They never look at `done` themselves, so they rely on `k` being 1 to give them the end point.

On paper that formula gives `to` when `k` is 1, but in float arithmetic it often does not. The subtraction is rounded to the precision of its result, and when `from` is much larger than `to`, the low bits of `to` are lost at that point. Adding `from` back cannot restore them. The multiplication by 1 is harmless; the damage is done before it.

Take a float tween from 100 to 0.1. On the last step `to - from` should be about -99.9, but the nearest float is -99.9000015, and adding 100 gives 0.09999847. That is what the setter receives, although it was promised 0.1. A harsher case is 100000000 to 1: the difference rounds to -100000000 and the sum is 0, so the tween ends on 0 instead of 1. With the end point returned directly on the last step, the same two tweens deliver 0.1 and 1.

The `Rotate` case already avoids this, because it chooses `AsQuat(t.to)` when `done` is true and only slerps otherwise. The intent is therefore already in the code, but three of the four kinds do not follow it. This matters because the last step is the value that stays. Rockets are moved into place with `MoveLocal`, for example, and any error left by the final step remains after the tween has ended. A setter that compares its argument with the target to recognise the end can also miss it.

I want the rule about the last step written once per value type, next to the arithmetic it guards. I add a small set of overloads named `Blend` to the anonymous namespace, for `float`, `glm::vec3` and `glm::quat`. Each takes the two end points, `k` and `done`, and returns `to` untouched when `done` is true. The switch cases then only unpack the stored vectors and pass the result on. Moving the quaternion arithmetic there as well puts all four kinds under the same rule, which makes it harder for one of them to drift away again.

The obvious alternative is the weighted form, `from * (1 - k) + to * k`, which reaches a finite end point at `k` equal to 1 without needing a flag. I reject it because it rounds differently and so can change intermediate values slightly. It also has a worse property: when an axis has the same start and end, the two products can round so that their sum differs from that constant, and an axis that should stand still could jitter. The present formula adds a zero difference there and stays exact, so I keep it for every step before the last.

Testing `k == 1.0f` instead of passing `done` would also be wrong. The Back curves overshoot, so an eased progress can pass through 1 or come close to it while the tween is still running, and an eased value of 1 does not mean that the time is up. `done` is the fact the code already has, and it is the one the rotation uses. `k` keeps its value of 1 on the last step, since the conditional also keeps a duration of 0 out of the division, but `Blend` no longer depends on it there.

A tween with a duration of 0 is done on its first step, so it goes straight to the end point and benefits most plainly: it becomes an exact assignment. Very large end points whose difference overflows to infinity also finish on the right value, although their intermediate steps remain unusable as before. For rotations nothing changes in the result. The sign flip for the shorter arc, the slerp and the normalisation stay in the same order, and the last step still returns the stored target without flipping it.

Intermediate steps must come out the same as today. For a 2 s `OutQuad` tween from 0 to 8, at 0.5 s `k` is 0.4375 and the value is 3.5 both before and after the change. The setters are still copied to the stack before they are called, and `Blend` finishes reading from `t` before the setter runs, so a setter that grows the pool is as safe as it is now.

A test should pin the final value with exact equality, not a tolerance, because a tolerance would hide this fault. The pair 100 and 0.1 is a good choice since it fails under the present formula. I would use it for a float tween, for one axis of a vector tween and for a local position, and repeat the position case with a duration of 0. A check on one intermediate value, and one rotation that needs the sign flip, would guard the parts that must stay the same.

@@ -3,7 +3,8 @@
  * in the kind and end points, then calls Start for the timing, owner and count; AfterLateUpdate
  * advances the active slots and Finish gives them back. A handle pairs a slot with its generation,
  * which Finish changes, so old handles stop matching. Acquire and Start belong together: a slot
- * acquired but not started is neither active nor free.
+ * acquired but not started is neither active nor free. The last step of a tween gives its stored
+ * end point itself, not a value computed from both end points, so a tween ends exactly on target.
  */
 #include "platform/tween/Tweens.h"
 
@@ -19,6 +20,26 @@
 }
 glm::vec4 AsVec(const glm::quat& q) {
   return glm::vec4(q.x, q.y, q.z, q.w);
+}
+
+// The Blend functions give the value of a tween at eased progress k. On the last step (`done`)
+// they return the end point untouched: from + (to - from) * 1 is rounded on the way and can miss
+// it, as going from 100 to 0.1 would end on 0.09999847. `done` is passed on its own because k may
+// also reach 1 in the middle of a curve that overshoots.
+float Blend(float from, float to, float k, bool done) {
+  if (done) return to;
+  return from + (to - from) * k;
+}
+glm::vec3 Blend(const glm::vec3& from, const glm::vec3& to, float k, bool done) {
+  if (done) return to;
+  return from + (to - from) * k;
+}
+glm::quat Blend(const glm::quat& from, const glm::quat& to, float k, bool done) {
+  if (done) return to;
+  // A quaternion and its negative are the same rotation; a negative dot product means slerp
+  // would take the longer arc unless one is flipped.
+  const glm::quat end = glm::dot(from, to) < 0.0f ? -to : to;  // the short way
+  return glm::normalize(glm::slerp(from, end, k));
 }
 }  // namespace
 
@@ -162,34 +183,29 @@
     t.elapsed += dt;
     const bool done = t.elapsed >= t.duration;
     // A duration of 0 is done on its first step, so it is never divided by. At 0.5 s of a 2 s
-    // OutQuad tween, progress 0.25 gives k = 0.4375.
+    // OutQuad tween, progress 0.25 gives k = 0.4375. Blend does not use k on the last step.
     const float k = done ? 1.0f : EvaluateEase(t.ease, t.elapsed / t.duration);
     // Kept in a local because `t` may dangle once a setter has grown the pool.
     const std::uint32_t generation = t.generation;
     switch (t.kind) {
       case Kind::Move:
-        static_cast<Transform*>(owner)->SetLocalPosition(glm::vec3(t.from) +
-                                                         (glm::vec3(t.to) - glm::vec3(t.from)) * k);
-        break;
-      case Kind::Rotate: {
-        // A quaternion and its negative are the same rotation; a negative dot product means slerp
-        // would take the longer arc unless one is flipped.
-        glm::quat a = AsQuat(t.from), b = AsQuat(t.to);
-        if (glm::dot(a, b) < 0.0f) b = -b;  // the short way
+        static_cast<Transform*>(owner)->SetLocalPosition(
+            Blend(glm::vec3(t.from), glm::vec3(t.to), k, done));
+        break;
+      case Kind::Rotate:
         static_cast<Transform*>(owner)->SetLocalRotation(
-            done ? AsQuat(t.to) : glm::normalize(glm::slerp(a, b, k)));
-        break;
-      }
+            Blend(AsQuat(t.from), AsQuat(t.to), k, done));
+        break;
       case Kind::Float: {
         // Copied to the stack, since the setter may start tweens and the pool's growth would free
         // the storage it is running from.
         const InlineSetter<float> set = t.setFloat;
-        set(t.from.x + (t.to.x - t.from.x) * k);
+        set(Blend(t.from.x, t.to.x, k, done));
         break;
       }
       case Kind::Vector: {
         const InlineSetter<glm::vec3> set = t.setVector;
-        set(glm::vec3(t.from) + (glm::vec3(t.to) - glm::vec3(t.from)) * k);
+        set(Blend(glm::vec3(t.from), glm::vec3(t.to), k, done));
         break;
       }
     }
